The entry point tests exercise a failed parse of the UI script only with a malformed file. Also cover an installation where the script is absent: each attempt should show one error, and the script should load and be kept once it is put in place.

FailedParseIsShownAndTriedAgainNextTime writes a vlfog.uis whose field line has no name or label, then points the search path at that directory. The file is therefore found and the parser rejects its text. The header comment speaks of a retry after "a failure" in general, but an absent file is a different failure: the lookup finds nothing, so no text is ever read. A plug-in that remembered a failed lookup, or stayed silent about it, would probably still pass the malformed case.

I add a separate test for the missing script instead of extending the malformed one, so a failure names the situation that broke. The fixture's temporary directory starts empty, so searching only there is enough to make the script missing. For the recovery I keep the search path as it is and write the shipped script into that same directory. This matches what a user does when repairing an installation, and it shows that the next call looks at the directory again. Copying the shipped text also avoids inventing a second valid script that could drift away from the real one.

With the empty directory, the first fogvlLayerInterfaceInit call should give nullptr and an error log of size 1, and the second call nullptr and size 2. After the shipped vlfog.uis is written, the third call should give a non-null script, fogLayer_script should return that same pointer, and a fourth call should return it again with the log still at 2. By contrast, the malformed input "frame fogpropertiesframe ..." only reaches the parser's rejection of bad text.

The test checks the number of messages but not their wording, because uik_ParseVa promises a null result and a set error report, and the exact text for an absent file is the host's business. I also assert that the shipped text is not empty, so that a wrong resource directory fails at that point and is not mistaken for a plug-in fault. The header comment should mention both kinds of failure.

@@ -1,6 +1,6 @@
 // The plug-in's exports: one parse of the UI script (retried after a failure,
-// which is shown once per attempt), the type and file type names, and the
-// two constant answers.
+// be the script malformed or missing, which is shown once per attempt), the
+// type and file type names, and the two constant answers.
 #include "entry_points.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
   viewerhost::setResourceSearchPath({dir.path().string()});
   EXPECT_EQ(fogvlLayerInterfaceInit(), first);
   EXPECT_TRUE(viewerhost::errorLog().empty());
+}
+
+TEST_F(EntryPointsTest, MissingScriptIsShownUntilItIsPutInPlace) {
+  viewerhost::setResourceSearchPath({dir.path().string()});
+  EXPECT_EQ(fogvlLayerInterfaceInit(), nullptr);
+  EXPECT_EQ(viewerhost::errorLog().size(), 1u);
+  EXPECT_EQ(fogvlLayerInterfaceInit(), nullptr);
+  EXPECT_EQ(viewerhost::errorLog().size(), 2u);
+
+  // The same directory is searched again once it holds the shipped script.
+  const std::string shipped = TempDir::read(std::string(FOG_LAYER_RESOURCES) + "/vlfog.uis");
+  ASSERT_FALSE(shipped.empty());
+  dir.write("vlfog.uis", shipped);
+  UikScript *script = fogvlLayerInterfaceInit();
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(fogLayer_script(), script);
+  EXPECT_EQ(fogvlLayerInterfaceInit(), script);
+  EXPECT_EQ(viewerhost::errorLog().size(), 2u);
 }
 
 TEST_F(EntryPointsTest, FailedParseIsShownAndTriedAgainNextTime) {
